The capture replay tests spell out the same knowledge more than once. The rule that a file under "elsewhere/" is routed by absolute path is written in the fixture and again in the main test. Both tests also write their files and then ask for the recording with their own copy of those steps. The main loop buries its expectations under path handling and sample arithmetic. State the routing rule and the write-and-replay steps once each, and make the main loop read as a list of expectations. What is checked, and how strictly, must stay the same.

The prefix "elsewhere/" carries a meaning in these tests: a file with that prefix is handed to the route by its absolute path, and any other file by its plain name. That meaning is coded twice today. The fixture's route() tests the prefix to choose between path(file) and the bare name, and the main test tests it again to compute absolute, which decides the expected title, external flag and duration. The input and the expectation therefore depend on two string comparisons that have to agree.

If someone renames the folder or adds a third one and changes only one comparison, the failure is confusing. The route would be given one kind of name while the test expects the results of the other kind, and the report would blame CaptureReplay::recording for a mistake in the test. One predicate, routedByPath, used in both places, removes that possibility.

The second repetition is the sequence around the call under test. The main test loops over row.files, writes each one with iqtest::writeFile, and then calls CaptureReplay::recording with route(...), recordings() and a time. The refusal test does the same for its one file, with the same path() and route() calls. The order matters, because the files have to exist before the recording is read, so it is better held in one place than repeated by each test.

I put that sequence into a fixture member named replay, which takes the files, the name the route uses and the time. It returns the same std::variant<Recording, QString> that CaptureReplay::recording returns, so both tests keep their own holds_alternative assertions. The main test wants a Recording and the refusal test wants a QString. Asserting inside the member would need a flag or two variants of it, which would cost more than it saves.

Once replay exists, route() has no other use in these two tests, so its body moves into the new member. The comment about passing the centre and rate even for files that state their own moves with it, because it explains why kRouteCentreHz and kRouteRate are always supplied. The time stays a parameter, since the main test compares record.started with the exact now it passed in, and a time taken inside the member could not be compared that way.

Take a route file "elsewhere/a.wav". At present route() finds the prefix and returns path("elsewhere/a.wav"), and the main test separately computes absolute as true and expects the title "FM band". With the new lines, routedByPath returns true for both uses, so the route still receives the absolute path and the title expected is still "FM band". For "a.iq" the predicate is false in both uses: the route receives "a.iq" unchanged, and the test expects "Test band" and a duration of 0.0.

The main loop also contains a small piece of setup that is easy to mistake for a check. A record made from a plain name has no externalPath, and its file would be looked up in the program's own recordings folder, so the test copies the record and points it at the temporary folder before calling iqSource(). I move this into sourceOf, which takes the Recording by value. The copy then happens at the call, and the record that is checked for its duration afterwards remains untouched.

There is one difference of form in sourceOf. The present code decides with absolute, and the new member asks the record itself through isExternal(). The line just before it already expects record.isExternal() to equal absolute, so the two conditions agree whenever that expectation holds. If they disagree, the row has already failed, and sourceOf keeps the path that the record carries instead of overwriting it. I prefer this, because the member needs only the record and the later comparison of paths then shows what the record really names.

The last block compares samples. It reads both vectors, asserts equal sizes, tracks the largest absolute difference and compares that with a tolerance. This is a single idea, so it becomes expectReferenceSignal. I pass the format in explicitly instead of taking it from source.format. The tolerance today comes from row.format, the expected format, and a source that reports the wrong format should not be able to choose its own tolerance.

The tolerance is where a careless refactoring could loosen the test. iqtest::quantum gives 0.5/128, about 0.0039, for the 8-bit formats and 0.5/32768, about 0.000015, for ci16. A worst difference of 0.002 is acceptable in a cu8 file and must fail in a ci16 file. The present lines do that, and the new function does the same with the same 1e-6f allowance, because it receives row.format.

Moving an ASSERT into a function has a known trap in GoogleTest. A fatal failure returns only from the function that contains it, whereas ASSERT_EQ on the sizes currently ends the whole test. Inside expectReferenceSignal the assertion still protects the indexing loop, which is its main purpose. To keep the other effect as well, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a length mismatch in one row still stops the test before the next row.

I considered turning the rows into a parameterised test, which would also shorten the loop body. That would change the test names and give every row a fresh folder, and it would leave the doubled prefix test and the doubled write-and-replay steps to be solved anyway. I also considered storing an absolute flag in each ReadRow. The flag would restate what the file name already says, and a row could then contradict itself.

The list of files gets an alias, Files, because the type now appears both in ReadRow and in the parameter of replay. The refusal test can pass its single file as a braced list with one pair, which builds the same vector, so its table of rows needs no change. Its assertions on the message text stay exactly as they are.

No new test case is needed, since the behaviour under test is untouched and these tests are themselves the check. What has to be confirmed in review is that each expectation survives with the same operands: title, external flag, canonical path, format, rate, centre, pair count, duration, sample count and worst difference. The visible effect is limited to failure reports. A sample mismatch is now reported at a line in expectReferenceSignal, and the SCOPED_TRACE in the loop still names the row it belongs to.

@@ -55,12 +55,37 @@
                                     + iqtest::chunk("data", samples(IQFormat::ci16)));
 }
 
+// Files to write for one case: a name ("recordings/..." or "elsewhere/...") and its bytes.
+using Files = std::vector<std::pair<const char*, QByteArray>>;
+
+// A file under "elsewhere/" is routed by its absolute path, any other by its plain name.
+bool routedByPath(const char* routeFile) {
+    return QString::fromUtf8(routeFile).startsWith(QLatin1String("elsewhere/"));
+}
+
+// The samples read from the source must be the reference signal, as closely as `format` holds it.
+// The caller passes the format it expects, so a source with a wrong one cannot widen the error
+// allowed.
+void expectReferenceSignal(const IQSource& source, IQFormat format) {
+    const std::vector<float> read = iqtest::readSamples(source);
+    const std::vector<float> reference = iqtest::referenceSignal(kPairs);
+    // Stops on a length mismatch, since the loop below indexes both vectors by the length of the
+    // first.
+    ASSERT_EQ(read.size(), reference.size());
+    float worst = 0;
+    for (size_t k = 0; k < read.size(); ++k) {
+        worst = std::max(worst, std::fabs(read[k] - reference[k]));
+    }
+    // The allowed error depends on the format, as 8-bit samples hold the signal more coarsely
+    // than 16-bit ones. The extra 1e-6 leaves room for float rounding.
+    EXPECT_LE(worst, iqtest::quantum(format) + 1e-6f);
+}
+
 // One kind of file: what to write, what the route names, and what the resulting source must
 // report.
 struct ReadRow {
     const char* name;
-    // Files to write: a name ("recordings/..." or "elsewhere/...") and its bytes.
-    std::vector<std::pair<const char*, QByteArray>> files;
+    Files files;
     const char* routeFile;  // "elsewhere/..." becomes an absolute path; a plain name stays
     // Format, rate and centre are expected values, compared with the source. Where a file states
     // no rate or centre, the row holds the route's constant instead.
@@ -125,12 +150,27 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QString recordings() const { return path("recordings"); }
-    // Centre and rate are passed even for files that state their own, which lets the rows show
-    // when the file overrides them.
-    CaptureRules::Replay route(const char* file) const {
-        const QString name = QString::fromUtf8(file);
-        return {name.startsWith(QLatin1String("elsewhere/")) ? path(file) : name, kRouteCentreHz,
-                kRouteRate};
+    // Writes the files, then reads the one the route names. The result holds either the record or
+    // a message saying why there is none.
+    std::variant<Recording, QString> replay(const Files& files, const char* routeFile,
+                                            const QDateTime& now) const {
+        for (const auto& [name, bytes] : files) {
+            iqtest::writeFile(path(name), bytes);
+        }
+        // Centre and rate are passed even for files that state their own, which lets the rows show
+        // when the file overrides them.
+        const CaptureRules::Replay route{
+            routedByPath(routeFile) ? path(routeFile) : QString::fromUtf8(routeFile),
+            kRouteCentreHz, kRouteRate};
+        return CaptureReplay::recording(route, recordings(), now);
+    }
+    // A plain name lies in the recordings folder, found through the program's paths; the test's
+    // folder stands in for it. Works on a copy, so the caller's record stays as it was returned.
+    IQSource sourceOf(Recording record) const {
+        if (!record.isExternal()) {
+            record.externalPath = recordings() + QLatin1Char('/') + record.fileName;
+        }
+        return record.iqSource();
     }
 
     // Deletes the folder and its files when the fixture is destroyed, so no source may be read
@@ -143,11 +183,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const ReadRow& row : kReadRows) {
         SCOPED_TRACE(row.name);
-        for (const auto& [name, bytes] : row.files) {
-            iqtest::writeFile(path(name), bytes);
-        }
-        // The result holds either the record or a message saying why there is none.
-        const auto chosen = CaptureReplay::recording(route(row.routeFile), recordings(), now);
+        const auto chosen = replay(row.files, row.routeFile, now);
         // The message is read only when the assertion fails. On success the variant holds no
         // QString, and std::get would throw.
         ASSERT_TRUE(std::holds_alternative<Recording>(chosen))
@@ -158,18 +194,11 @@
         EXPECT_EQ(record.started, now);
         // Whether the file was routed by absolute path decides the title, the external flag and
         // the duration expected below.
-        const bool absolute =
-            QString::fromUtf8(row.routeFile).startsWith(QLatin1String("elsewhere/"));
+        const bool absolute = routedByPath(row.routeFile);
         EXPECT_EQ(record.title, absolute ? QStringLiteral("FM band") : QStringLiteral("Test band"));
         EXPECT_EQ(record.isExternal(), absolute);
 
-        // A plain name lies in the recordings folder, found through the program's paths; the
-        // test's folder stands in for it.
-        Recording located = record;
-        if (!absolute) {
-            located.externalPath = recordings() + QLatin1Char('/') + record.fileName;
-        }
-        const IQSource source = located.iqSource();
+        const IQSource source = sourceOf(record);
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link, which would make two spellings of one file differ.
         EXPECT_EQ(QFileInfo(source.url).canonicalFilePath(),
@@ -181,18 +210,7 @@
         // Only a file routed by absolute path has its length worked out here; a plain name leaves
         // the duration at 0.
         EXPECT_DOUBLE_EQ(record.duration, absolute ? double(kPairs) / row.rate : 0.0);
-        const std::vector<float> read = iqtest::readSamples(source);
-        const std::vector<float> reference = iqtest::referenceSignal(kPairs);
-        // Stops on a length mismatch, since the loop below indexes both vectors by the length of
-        // the first.
-        ASSERT_EQ(read.size(), reference.size());
-        float worst = 0;
-        for (size_t k = 0; k < read.size(); ++k) {
-            worst = std::max(worst, std::fabs(read[k] - reference[k]));
-        }
-        // The allowed error depends on the format, as 8-bit samples hold the signal more coarsely
-        // than 16-bit ones. The extra 1e-6 leaves room for float rounding.
-        EXPECT_LE(worst, iqtest::quantum(row.format) + 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceSignal(source, row.format));
     }
 }
 
@@ -213,9 +231,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        iqtest::writeFile(path(row.file), row.bytes);
-        const auto chosen =
-            CaptureReplay::recording(route(row.file), recordings(), QDateTime::currentDateTime());
+        const auto chosen = replay({{row.file, row.bytes}}, row.file, QDateTime::currentDateTime());
         ASSERT_TRUE(std::holds_alternative<QString>(chosen));
         EXPECT_EQ(std::get<QString>(chosen), QString::fromUtf8(row.message));
     }
